The presses that start a ground-resistance or self-potential run are tested only when they run to the end. Nothing checks what the page shows after the operator cancels such a press part-way, so values of the previous run could pass for the new one unnoticed. Please cover this for both kinds. Once a start has reached a station, only the stations that acknowledged it may show values, and those must be the new run's. If the Cancel comes before any start leaves, every station must keep the previous run's values. The tests must be able to tell the two runs' values apart.

The gap sits where the two halves of this test file meet. The ground-resistance and self-potential cases press a start, let it finish and wait for the values. The only case that cancels a press is about run A and run B of a SIP measurement, and it judges them by the stacks in a saved file. A cancelled ground or self-potential press has no file of stacks to look at, because its outcome is the set of values on the page. So the question of whether the page mixes two runs is never asked.

The rule I want to pin down is one the program already states. The measurement's header says that after a common start, the stations that acknowledged it hold the run of that kind and every other listed station holds nothing of the kind. It also says that when nothing was acknowledged and no start left before the Cancel, every station keeps what it held. I only turn that into checks; no program behaviour should change.

The first obstacle is in the values themselves. ValueOf returns 100 plus the station index, whatever run is being scripted. Station 0 therefore measures 100 in run A and 100 again in run B, and station 5 measures 105 both times. A page that still showed run A at a station that acknowledged run B would satisfy Missing completely. That is right for the repeated runs, where identical values are the whole point, but it makes a cancelled second run impossible to judge.

I give ValueOf a second argument, soil, which says which state the ground is in, and each further state adds 1000. With soil 0, station 0 still gives 100, and with soil 1 it gives 1100. ScriptRuns, Missing and AwaitValues pass the argument through with a default of 0, so calls that omit it script and expect the same values as today. All these numbers are small integers that a float holds exactly, so the equality comparisons in Missing stay sound.

The second obstacle is the watch that cancels. CancelAfterFirstStart asks Arrivals when the first start reached a station, and Arrivals looks only for CMD_CODE_SIP_START. Used around a ground-resistance press, it would find no arrival and would never cancel. The station fixture already notes the arrival of both common start codes, so it is enough to let Arrivals and the watch take the code. The SIP code remains the default, which leaves the SIP case's use of both as it is.

I considered cancelling the common press by elapsed time alone, with PollWatch and a chosen number of milliseconds. That works for a Cancel meant to fall inside the fetch. It is a poor way to hit the moment after a start has arrived, because the length of the fetch before it depends on the load of the machine. Waiting for the arrival itself ties the Cancel to the event that matters.

The new case uses three situations for each of the two kinds. In the first, station 0 answers at once, the other five answer after 400 ms, and the Cancel comes 150 ms after the first arrival, so one station has acknowledged. In the second, all six answer after 400 ms and the Cancel comes at the first watch tick that sees an arrival, so none has acknowledged although at least one was reached. In the third, the Cancel comes 100 ms after the press began, which should fall inside the fetch that precedes the starts.

For the started situations I check every station from c.fast up to n, not only those that never received the start. This is the stronger form, and it follows from the rule above. It also makes a retry loop unnecessary. When all six stations answer late, all six must show nothing, whether the start happened to reach one of them or all of them, so the check cannot become empty on a slow machine.

A station that was reached but not heard is the most interesting one. It really runs the grounding and ends up holding 1100 or a similar value, while the centre never saw its acknowledgement. If the page picked that value up during a later poll, it would be showing a measurement nobody owns. Checking immediately after the press would miss this, so the polls have to continue until those runs have ended.

That is why PollPastRuns exists. Directly after a press, the centre's last report of a station may be older than the start that reached it, so an idle state proves nothing yet. The helper therefore makes three rounds at 500 ms first, then polls until the first n stations are idle, and then makes two more rounds so that late values have time to come in. Waiting for idle also ensures that the next situation does not start on a station that is still busy.

AwaitValues cannot do this on its own. It waits for idleness and values over the same first n stations, and with no acknowledged station that count is 0, so it would return after a single poll. I still use it for the acknowledged stations after PollPastRuns, because it tells exactly which of them lack the run's values. The poll pair and the idle test move into PollBoth and Idle, so that both waits share them.

For the third situation the script for run B is already in place with soil 1, although no station is to run it. The case requires that no start code arrived, that nothing was acknowledged and that every station still shows its soil 0 values after the polls. If the press had cleared the page before its fetch ended, Missing would list the stations concerned. If a start had slipped out, the arrival check would name the station.

Showing looks at the mask word of the kind rather than at the values. A cleared page may keep old numbers behind a mask of 0, and those are not shown, so comparing values would raise a false alarm or hide a real one. Any nonzero mask at a station that did not acknowledge is the failure, whichever channels it names. The message lists the stations through Names, as the other cases do.

The price is time. Each of the six combinations measures run A in full, and the four started ones also wait for run B to end, so the case probably takes about a minute with a 4 s grounding. I accept that, since shortening the runs would move the test away from the run lengths this file is meant to exercise. I place it before the SIP case, so that the stations still have only the common scripts when it runs.

@@ -3,7 +3,8 @@
 // dialog's result poll go on: a round of the window over the field may outlast the run, so a
 // station may be seen only idle again after it acknowledged its start, and a poll made before the
 // press may be answered after the press's own ask. Whatever order the reports come in, every
-// station that measured is told done and every value it measured is the run's.
+// station that measured is told done and every value it measured is the run's. A press the operator
+// cancels part-way never leaves the values of two runs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,15 @@
 
 constexpr uint32_t kChannels = 0x3F;
 
-// The value station i measures on every channel (the same again at every run: a station of fixed
-// resolution on unchanged ground).
-float ValueOf(int i) { return 100.0f + float(i); }
+// The value station i measures on every channel: the same again at every run over the same state of
+// the ground (a station of fixed resolution on unchanged ground), another once soil is another.
+float ValueOf(int i, int soil) { return 100.0f + float(i) + 1000.0f * float(soil); }
 
 class FieldComm : public FieldTest {
 protected:
     // The first n stations run the kind as the simulator does: the task for its own run length, then
-    // idle with the values of every channel.
-    static void ScriptRuns(int n, AcqCommKind kind)
+    // idle with the values of every channel over the ground in that state.
+    static void ScriptRuns(int n, AcqCommKind kind, int soil = 0)
     {
         const sim::SurveyTiming timing;
         for (int i = 0; i < n; ++i) {
@@ -56,21 +57,21 @@
                 run.tasks = {uint32_t(GEO_ACQ_TASK_GROUND_RES)};
                 run.run_ms = timing.ground_res_ms;
                 run.res.ground_mask = kChannels;
-                run.res.ground.fill(ValueOf(i));
+                run.res.ground.fill(ValueOf(i, soil));
                 s.acq_sim.set_start_script(sim::kCodeStartGroundRes, run);
             } else {
                 run.tasks = {uint32_t(GEO_ACQ_TASK_SELF_POTENTIAL)};
                 run.run_ms = timing.self_potential_ms;
                 run.res.volt_mask = kChannels;
-                run.res.ac.fill(ValueOf(i));
-                run.res.dc.fill(-ValueOf(i));
+                run.res.ac.fill(ValueOf(i, soil));
+                run.res.dc.fill(-ValueOf(i, soil));
                 s.acq_sim.set_start_script(sim::kCodeStartSelfPotential, run);
             }
         }
     }
 
-    // The stations of the first n whose page does not show the run's values.
-    static std::vector<int> Missing(int n, AcqCommKind kind)
+    // The stations of the first n whose page does not show the values of a run over that soil.
+    static std::vector<int> Missing(int n, AcqCommKind kind, int soil = 0)
     {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
@@ -79,11 +80,12 @@
             if (kind == ACQ_COMM_GROUND) {
                 ok = (res.words[ACQ_RES_GROUND_MASK] & kChannels) == kChannels;
                 for (int ch = 0; ok && ch < ACQ_RES_VALUE_NUM; ++ch)
-                    ok = res.Float(ACQ_RES_GROUND + ch) == ValueOf(i);
+                    ok = res.Float(ACQ_RES_GROUND + ch) == ValueOf(i, soil);
             } else {
                 ok = (res.words[ACQ_RES_VOLT_MASK] & kChannels) == kChannels;
                 for (int ch = 0; ok && ch < ACQ_RES_VALUE_NUM; ++ch)
-                    ok = res.Float(ACQ_RES_AC + ch) == ValueOf(i) && res.Float(ACQ_RES_DC + ch) == -ValueOf(i);
+                    ok = res.Float(ACQ_RES_AC + ch) == ValueOf(i, soil) &&
+                         res.Float(ACQ_RES_DC + ch) == -ValueOf(i, soil);
             }
             if (!ok)
                 out.push_back(i);
@@ -91,29 +93,79 @@
         return out;
     }
 
+    // The stations from first up to n - 1 whose page shows anything of the kind.
+    static std::vector<int> Showing(int first, int n, AcqCommKind kind)
+    {
+        const int mask = kind == ACQ_COMM_GROUND ? ACQ_RES_GROUND_MASK : ACQ_RES_VOLT_MASK;
+        std::vector<int> out;
+        for (int i = first; i < n; ++i) {
+            const AcqCommRes res = s_meas.CommResOf(*St(i).acq);
+            if (res.words[mask] != 0)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // One round of the main window's poll and of the dialog's result poll.
+    static void PollBoth()
+    {
+        PollWatch::Poll();
+        s_meas.PollResults(false);
+    }
+
+    // Whether the last reports of the first n stations say idle.
+    static bool Idle(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!St(i).dev->IsTaskIdle())
+                return false;
+        }
+        return true;
+    }
+
+    // The polls go on until any run a press left at the first n stations has ended there and what
+    // it measured has had the time to come in.
+    static void PollPastRuns(int n)
+    {
+        // A station's last report may be older than the start that reached it: idle counts only
+        // after some rounds.
+        for (int k = 0; k < 3; ++k) {
+            PollBoth();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        EXPECT_TRUE(test_util::eventually(
+            [&] {
+                PollBoth();
+                return Idle(n);
+            },
+            std::chrono::milliseconds(90000), std::chrono::milliseconds(1000)))
+            << "a station never went idle again";
+        for (int k = 0; k < 2; ++k) {
+            PollBoth();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
     // The main window's poll every second and the dialog's result poll, until the first n stations
-    // are idle and show the run's values, or far longer than that takes.
-    static std::vector<int> AwaitValues(int n, AcqCommKind kind)
+    // are idle and show the values of a run over that soil, or far longer than that takes.
+    static std::vector<int> AwaitValues(int n, AcqCommKind kind, int soil = 0)
     {
         std::vector<int> missing;
         test_util::eventually(
             [&] {
-                PollWatch::Poll();
-                s_meas.PollResults(false);
-                bool idle = true;
-                for (int i = 0; i < n; ++i)
-                    idle = idle && St(i).dev->IsTaskIdle();
-                missing = Missing(n, kind);
-                return idle && missing.empty();
+                PollBoth();
+                missing = Missing(n, kind, soil);
+                return Idle(n) && missing.empty();
             },
             std::chrono::milliseconds(90000), std::chrono::milliseconds(1000));
         return missing;
     }
 
 public:
-    static std::vector<std::chrono::steady_clock::time_point> Arrivals(int i)
-    {
-        return St(i).Arrived(CMD_CODE_SIP_START);
+    // When the starts of that code reached station i.
+    static std::vector<std::chrono::steady_clock::time_point> Arrivals(int i, int code = CMD_CODE_SIP_START)
+    {
+        return St(i).Arrived(code);
     }
 
 protected:
@@ -209,15 +261,18 @@
     SipRunClose(s_meas);
 }
 
-// Cancels the press once the first start of a SIP run has been at one of the stations for after_ms.
+// Cancels the press once its first start (of that code) has been at one of the stations for after_ms.
 struct CancelAfterFirstStart : CWaitWatch {
-    CancelAfterFirstStart(int n, int after_ms) : n(n), after(after_ms) { old = wait_watch_set(this); }
+    CancelAfterFirstStart(int n, int after_ms, int code = CMD_CODE_SIP_START) : n(n), after(after_ms), code(code)
+    {
+        old = wait_watch_set(this);
+    }
     ~CancelAfterFirstStart() override { wait_watch_set(old); }
     bool OnWaitTick(const WaitWhat &, uint64_t) override
     {
         const auto now = std::chrono::steady_clock::now();
         for (int i = 0; i < n && !cancelled; ++i) {
-            const auto got = FieldComm::Arrivals(i);
+            const auto got = FieldComm::Arrivals(i, code);
             cancelled = !got.empty() && now - got.front() >= after;
         }
         return cancelled;
@@ -225,9 +280,84 @@
     void OnWaitEnd() override {}
     const int n;
     const std::chrono::milliseconds after;
+    const int code;
     bool cancelled = false;
     CWaitWatch *old = nullptr;
 };
+
+// Run A of a common measurement measured and shown, then the ground changes and run B's start is
+// cancelled part-way. Where a start reached a station, run B began: the stations that acknowledged
+// it show run B's values, and every other one shows nothing of the kind, neither run A's values nor
+// what a station measured whose answer the Cancel cut off. Where the Cancel came before any start
+// left, run B started nothing and every station still shows run A's values.
+TEST_F(FieldComm, ACommonPressCancelledPartWayNeverMixesTwoRuns)
+{
+    const int n = 6;
+    const int soil_a = 0;
+    const int soil_b = 1;
+    struct Press {
+        const char *what;
+        AcqCommKind kind;
+        SipStartKind start;
+        int code;
+    };
+    const Press presses[] = {
+        {"ground resistance", ACQ_COMM_GROUND, SipStartKind::GroundRes, CMD_CODE_ACQ_START_GROUND_RES},
+        {"self potential", ACQ_COMM_VOLT, SipStartKind::SelfPotential, CMD_CODE_ACQ_START_SELF_POTENTIAL},
+    };
+    struct Case {
+        const char *what;
+        int fast;       // the first fast stations answer at once, the others after 400 ms
+        int cancel_ms;  // after the first start reached a station, or after the press began
+        bool started;   // run B began
+    };
+    const Case cases[] = {
+        {"the first station acknowledged run B", 1, 150, true},
+        {"run B reached stations whose answers the Cancel cut off", 0, 0, true},
+        {"the Cancel came before any start left", 0, 100, false},
+    };
+    for (const Press &p : presses) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.what) + ": " + c.what);
+            Field(n, 0, 0);
+            ScriptRuns(n, p.kind, soil_a);
+            const AcqRunReport a = SipRunStart(s_meas, p.start);
+            ASSERT_EQ(int(a.acked.size()), n) << CAcqRun::StatusText("run A", a).toStdString();
+            ASSERT_TRUE(AwaitValues(n, p.kind, soil_a).empty()) << "run A never measured";
+            ScriptRuns(n, p.kind, soil_b);
+            for (int i = 0; i < n; ++i) {
+                St(i).Forget();
+                St(i).SetRoundTrip(i < c.fast ? 0 : 400, false);
+            }
+            AcqRunReport b;
+            if (c.started) {
+                PollWatch watch;
+                CancelAfterFirstStart cancel(n, c.cancel_ms, p.code);
+                b = SipRunStart(s_meas, p.start);
+                ASSERT_TRUE(cancel.cancelled) << "the press ended before the Cancel";
+            } else {
+                PollWatch watch(c.cancel_ms);
+                b = SipRunStart(s_meas, p.start);
+                ASSERT_TRUE(watch.cancelled) << "the press ended before the Cancel";
+            }
+            EXPECT_EQ(int(b.acked.size()), c.fast) << CAcqRun::StatusText("run B", b).toStdString();
+            // A station that was reached measures run B to its end, acknowledged in time or not.
+            PollPastRuns(n);
+            if (c.started) {
+                const std::vector<int> missing = AwaitValues(c.fast, p.kind, soil_b);
+                EXPECT_TRUE(missing.empty()) << "acknowledged run B without showing its values:" << Names(missing);
+                const std::vector<int> showing = Showing(c.fast, n, p.kind);
+                EXPECT_TRUE(showing.empty()) << "show values though run B is not theirs:" << Names(showing);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(Arrivals(i, p.code).empty()) << St(i).st.name << ": a start left before the Cancel";
+                const std::vector<int> missing = Missing(n, p.kind, soil_a);
+                EXPECT_TRUE(missing.empty()) << "no longer show run A's values:" << Names(missing);
+            }
+        }
+    }
+    SipRunClose(s_meas);
+}
 
 // Run A measured, fetched and stopped, then run B's start cancelled part-way. Where a start
 // reached a station, acknowledged or not in time, run B began: a station that never received it
